On desktops that use the XEmbed tray icon, someone who moves the keyboard focus to the icon and presses Return or space gets no response: the program hears no click and the menu stays closed. Keyboard activation should count as a left click, including opening the menu where a left click opens it. Mouse clicks must still be reported exactly once.

The constructor connects `button-press-event`, `button-release-event` and `popup-menu`, so a program hears from the icon only through mouse buttons and the context-menu request. GTK reports Return or space on a focused status icon through a different signal, `activate`, and nothing is connected to it. A user who works from the keyboard can therefore reach the context menu through `popup-menu`, but cannot perform the icon's primary action.

Connecting `activate` without a filter would be wrong, because GTK also emits it for an ordinary left press. The button handlers deliberately let GTK carry on after a button event, as the opening comment says, so that emission does happen. Each left click would then produce an extra Down and Up, and the menu could open on the press as well as on the release. The handler therefore looks at `gtk_get_current_event()` and continues only when the event type is `GDK_KEY_PRESS`. That function returns a copy, which has to be freed before any early return, and it may return null. I treat null as not coming from the keyboard, since nothing then shows that a key was pressed.

For a key activation I send two `Click` events with `MouseButton::Left`, first `Down` and then `Up`, because a program may act on either state. Sending only one of them would leave some programs deaf to the keyboard. Both carry the same rectangle, read once from `rect()`, so a program that places a window beside the icon gets a usable position without a pointer. The menu follows the events, and only when `menu_on_left_click_` is set. A new event kind for the keyboard would tell programs more, but every existing program would have to learn it, and it would change the public tray interface.

With `menu_on_left_click_` true, Return on the focused icon currently yields no events and no menu; with the handler it yields Down, Up and one call to `popup_menu`. With the flag false, the result is Down and Up only. A left mouse press with button 1 also reaches the new handler, but its current event is `GDK_BUTTON_PRESS`, so the handler returns without reporting anything and the button handlers remain the only source of that click. The handler needs private members, and a private static function would need a declaration in the class. A captureless lambda inside the constructor has the same access and converts to the plain function pointer that `G_CALLBACK` expects.

A test should pin down the key case with the flag on and off, including the order of events and menu, and check that a left mouse click still gives one Down and one Up. It also still has to be checked that the tray's `popup_menu` callback places the menu sensibly when a key rather than a button opened it. It probably does, because `popup-menu` can also come from the keyboard.

@@ -2,7 +2,8 @@
  * Wraps a GtkStatusIcon and turns its button signals into the tray's click events, each with the
  * icon's rectangle at that moment. Its handlers let GTK carry on after a button event, because
  * GTK's own handling is what produces the popup-menu signal. Once hidden, the icon counts as not
- * embedded.
+ * embedded. The keyboard can activate the icon too: that is reported as a left click, a Down and an
+ * Up event, and opens the menu where a left click does.
  */
 #include "tray/xembed_icon.hpp"
 
@@ -41,6 +42,25 @@
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(&XEmbedIcon::on_press), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(&XEmbedIcon::on_release), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&XEmbedIcon::on_popup), this);
+
+  // GTK emits "activate" for Return or space on the focused icon, but also for every left press. The
+  // button handlers report the presses already, so only a key counts here.
+  void (*on_activate)(GtkStatusIcon*, gpointer) = [](GtkStatusIcon*, gpointer self_ptr) {
+    // A copy, or null outside of an event.
+    GdkEvent* event = gtk_get_current_event();
+    const bool from_key = event != nullptr && event->type == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (!from_key) return;
+
+    auto* self = static_cast<XEmbedIcon*>(self_ptr);
+    const TrayRect at = self->rect();
+    self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Down, at});
+    self->clicks_.icon_event({TrayIconEvent::Kind::Click, MouseButton::Left, ButtonState::Up, at});
+    // As with the mouse, the program hears of the click before the menu opens.
+    if (self->menu_on_left_click_) self->clicks_.popup_menu();
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+
   set_image(icon);
 }
 
